When a mission script runs while a recorded turn is played back, its attacks, moves and unloads are sent as replayed, but the captures, supplies and loads it sends through `sendInteraction` go out as new actions. What the recording already holds can then be counted a second time. During a playback, such an interaction should reach the unit marked as replayed when the unit already stands next to its partner. A pair that is not adjacent must keep the ordinary task, so that the unit still walks there by itself. Outside a playback, these interactions should stay as they are.

`sendInteraction` builds a `UnitInteractionTaskData` from the task id, the unit and the target, and sends it straight to the unit. The class has a replay mark, read with `isReplayed()` and false by default, and `sendInteraction` leaves it at that default. An interaction sent this way is therefore always a new action to the unit's components, even if the script runs in the middle of a playback.

That is inconsistent with the rest of the script tasks. The attack, move and unload tasks pass `scriptPlaysBack()` along when they send their starting task, while the capture, supply and load tasks go through `sendInteraction` and have no way to say the same. The replay mark exists for exactly these interactions: its contract names a recorded supply, capture, load or unload, and says that what the recording already holds is not counted again. So the gap lies in the shared sender.

The mark has a second meaning that I have to respect. For a replayed interaction, the walk towards the partner is the recording's. If a script sends a distant captor to a building during a playback and I mark that task, the unit probably waits for a walk that the recording may not contain. The end message might then not arrive, and the script would keep waiting for it. Marking every interaction during a playback would be the shortest change, but it risks trading a double count for a stuck script.

So I make the mark depend on two conditions: a playback is running, and the two units are already neighbours. For neighbours there is no walk to lose, and the mark only has its counting effect. `Unit::isNextTo` answers the second question. If it returns false for a large unit whose outer tiles touch the partner, the task goes out unmarked, exactly as it does now, so an error on that side is harmless.

The playback state needs some care, because `sendInteraction` is static and cannot call `scriptPlaysBack()`, which reads `mCompletionTarget`. Making it a member function would mean changing its declaration, and I want to leave the interface alone. `ScriptManager::playsBack()` is static, asks the one running manager and returns false when there is none. At most one manager exists at a time, so for a task with a completion target both questions should give the same answer. I put the decision in a small file-local function, `isPlayedAgain`, and leave a comment at `scriptPlaysBack()` so that the two routes are not mistaken for an oversight.

Take a captor on a tile beside its target, with a playback running. Under the present lines the captor receives a task whose `isReplayed()` is false, so the capture counts as new. Under the new lines `ScriptManager::playsBack()` is true and `isNextTo` is true, so `isReplayed()` is true when the task arrives. The task id, the unit and the target are the same in both cases.

Now put the same captor three tiles away, still during the playback. The present lines send `isReplayed()` as false, and the new lines do too, because `isNextTo` is false. The captor keeps the task that lets it walk. Without a playback, `isPlayedAgain` returns false before it looks at the units at all, so the distance between them makes no difference there.

A null target is allowed by the interaction data, so `isPlayedAgain` must not pass one to `isNextTo`. It returns false in that case, which leaves the mark where it is today. I do not add a check for a null unit: `sendInteraction` already dereferences the unit to send the task, so its callers must supply one anyway. The position is read once, at the moment of sending, which is the right moment because the walk, if there is one, starts from there.

Nothing changes in how the task recognises its end. `isInteraction` compares the unit and the target of the incoming message and does not look at a replay mark. I still have to check that the capture, supply and load components send their usual end message for a replayed interaction between neighbours. I expect so, since the unload task already sends a marked interaction and waits for its end message in the same way.

A test should record the task that the unit receives and pin down four cases: neighbours during a playback give `isReplayed()` true, a distant pair during a playback gives false, and both pairs give false when no playback runs. It should also check that the id and both units arrive unchanged. A further case is worth having at the level of the script: a capture between neighbours, started during a playback, must still end its task, because a script left waiting would be worse than the double count.

@@ -4,6 +4,10 @@
  * starting task. After that either a matching game message or finishNow sets mFinished and leads
  * to complete, and whichever comes second returns at the flag. Units and map stay retained until
  * the task is destroyed, so the end steps can still use them.
+ *
+ * While a recorded turn is played back, an interaction between neighbours goes out marked as
+ * replayed, so that what the recording holds is not counted again. A pair that is not adjacent
+ * keeps the ordinary task, with which the unit walks to its partner by itself.
  */
 #include "src/script/ScriptUnitTask.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr int32_t kTaskMessagePriority = 100;
+
+// Whether an interaction sent now repeats one of the recorded turn being played back. A replayed
+// interaction leaves the walk towards the partner to the recording, which may hold none for a pair
+// that a script brings together; only neighbours, who need no walk, are therefore played again.
+bool isPlayedAgain(const Unit* unit, const Unit* target) {
+    if (!ScriptManager::playsBack()) {
+        return false;
+    }
+    // Without a partner there is nobody to stand next to.
+    return target && unit->isNextTo(target);
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     mSecondId = second;
 }
 
+// For the starting tasks a subclass builds and marks itself. sendInteraction is static and has no
+// completion target to ask; it decides through isPlayedAgain.
 bool ScriptUnitTask::scriptPlaysBack() const {
     return mCompletionTarget && mCompletionTarget->isPlayingBack();
 }
@@ -71,8 +88,11 @@
     unit->sendTask(&task);
 }
 
+// The mark is settled at the moment of sending: where the units stand now decides whether the
+// interaction begins with a walk.
 void ScriptUnitTask::sendInteraction(int32_t taskId, Unit* unit, Unit* target) {
     UnitInteractionTaskData task(taskId, unit, target);
+    task.setReplayed(isPlayedAgain(unit, target));
     unit->sendTask(&task);
 }
 
